The competition tests say nothing about how a league season decides a club's next division. Pin down which phase is the final in each division of Serie A1 and A2, when a club's flags mean relegation or a won final, and where the club then plays, including a club below Serie A2. A wrong move here would quietly put clubs in the wrong division next season.

The competition header declares four functions that together decide promotion and relegation: LeagueFinalPhase, RelegatedByFlags, WonLeagueFinal and NextSeasonDivision. This test suite calls none of them. Its opening comment lists only tables, formats and fixture labels, and the tests pass straight from the format figures to the labels. The header says that the season which writes the flags and the load which judges them must read them alike, so a slip in one comparison would affect both. The result would be a club in the wrong division, with no visible error.

The rule most easily broken is the exception for the first league. Its Serie A1 plays the final in phase 5, while every other division plays it in phase 4. I therefore check LeagueFinalPhase for both divisions of all six leagues. The flags then show why this matters. With raggiunto 4 and qualificata 1, a Serie A2 club of league 1 has won its final and moves up to DivisionA1. The same two flags for a Serie A1 club of league 1 do not mean a won final, because that needs raggiunto 5. Today neither input is checked here; with the new cases, WonLeagueFinal must give true for the first and false for the second.

I put the three flag functions in one table of cases instead of giving each its own test. NextSeasonDivision is described in terms of relegation and a won final, so one row can state the flags, both readings and the resulting division. If a row fails, the failing expectation shows whether a reading of the flags or the move itself is wrong. Each message prints the league, the girone and both flags, so the row can be found at once. The struct array with a range-based loop needs nothing beyond what gtest and the header already provide.

The edge cases follow from the header's wording. Relegation needs raggiunto below 0 together with qualificata -1, so I include rows where only one of the two holds: a negative raggiunto with qualificata 0, and a lost final with qualificata -1. Neither may move the club. A Serie A2 club that has qualified in phase 3 has not reached its final, so it stays too. The winner of a Serie A1 final has no higher division to go to and must remain in DivisionA1.

A club in DivisionThirdLevel gets separate checks, because the header says it returns by a draw and not by its flags. Neither the relegation flags nor those of a won final may change its division. I do not assert what LeagueFinalPhase or WonLeagueFinal give for that level, since it plays no calendar of its own and the header promises nothing useful there. The opening comment also has to mention moves between divisions, or it would no longer describe the file. No program code changes, as these expectations only restate what the header already documents.

@@ -1,4 +1,4 @@
-// Competition tables, formats and fixture labels.
+// Competition tables, formats, fixture labels and the moves between divisions.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +98,37 @@
   EXPECT_EQ(CompetitionFormat(7, 1, 1, 1), 0);  // a kind no competition has
 }
 
+TEST(Competitions, DivisionMovesBySeasonFlags) {
+  // Serie A1 of the first league starts its play-offs a round earlier, so its final comes a phase later.
+  for (int league = 1; league <= 6; ++league) {
+    EXPECT_EQ(LeagueFinalPhase(league, DivisionA1), league == 1 ? 5 : 4) << league;
+    EXPECT_EQ(LeagueFinalPhase(league, DivisionA2), 4) << league;
+  }
+  const struct {
+    int league, girone, raggiunto, qualificata;
+    bool relegated, won;
+    int next;
+  } kCases[] = {{1, DivisionA1, -1, -1, true, false, DivisionA2},
+                {1, DivisionA2, -1, -1, true, false, DivisionThirdLevel},
+                {2, DivisionA2, -1, 0, false, false, DivisionA2},  // below 0, but not sent down
+                {1, DivisionA1, 4, 1, false, false, DivisionA1},   // phase 4 is not yet the final here
+                {1, DivisionA1, 5, 1, false, true, DivisionA1},    // no division above to go to
+                {2, DivisionA1, 4, 1, false, true, DivisionA1},
+                {1, DivisionA2, 4, 1, false, true, DivisionA1},
+                {1, DivisionA2, 4, -1, false, false, DivisionA2},  // the final lost
+                {6, DivisionA2, 3, 1, false, false, DivisionA2}};
+  for (const auto& k : kCases) {
+    const std::string flags = std::to_string(k.league) + "/" + std::to_string(k.girone) + "/" +
+                              std::to_string(k.raggiunto) + "/" + std::to_string(k.qualificata);
+    EXPECT_EQ(RelegatedByFlags(k.raggiunto, k.qualificata), k.relegated) << flags;
+    EXPECT_EQ(WonLeagueFinal(k.league, k.girone, k.raggiunto, k.qualificata), k.won) << flags;
+    EXPECT_EQ(NextSeasonDivision(k.league, k.girone, k.raggiunto, k.qualificata), k.next) << flags;
+  }
+  // Below Serie A2 the flags move nobody, neither down nor up.
+  EXPECT_EQ(NextSeasonDivision(1, DivisionThirdLevel, -1, -1), DivisionThirdLevel);
+  EXPECT_EQ(NextSeasonDivision(1, DivisionThirdLevel, 4, 1), DivisionThirdLevel);
+}
+
 TEST(Competitions, FixtureLabels) {
   // The same round and phase bear different names in the two divisions: round 3 is a quarter-final
   // in A2 but still the round before it in A1.
